When `parse_uuid` refuses text because of an invalid character, its message quotes a single byte. If that character is outside ASCII, the message contains half of a UTF-8 sequence: the reader cannot tell what was wrong, and the message itself is not valid UTF-8 for whatever displays or decodes it. The message should quote the whole offending character. A byte that belongs to no well-formed UTF-8 character should appear as a readable escape such as `\xe9`. Messages about ASCII characters, the reported 1-based byte positions and the set of accepted texts must stay as they are.

`bad_char` takes one `char` and a position, and it pushes that `char` between the backticks. For an ASCII character this is right, because the byte is the character. For anything else the byte is only the start of a character that takes two, three or four bytes in UTF-8, so the quoted part is a fragment and the whole message stops being well-formed UTF-8.

The uses of `parse_uuid` that I know of include the one that sets the RDM namespace from text and the one that parses a collection id. Such text probably comes from users or from their data, and the message probably ends up in a log, a terminal or a Python exception. A strict UTF-8 decoder on that path would fail on the message itself and hide the real complaint about the id.

A concrete input shows it. Take `6ba7b810-9dad-11d1-80b4-00c04fd430é`, which is 34 ASCII bytes followed by the two bytes c3 a9, so 36 bytes in all. The loop reaches index 34, `hex_digit_value` gives -1, and the message today ends with the lone byte c3 between backticks and `at 35`. With the new lines it ends with "found `é` at 35".

The cause is the signature: once the caller has reduced the text to a `char`, the following bytes are out of reach. So `bad_char` has to receive the text and the index of the fault instead. It can then work out the position as the index plus one, which also spares the two callers in the loop from each adding that one. The index must refer to `s` and not to `form->body`, and `form->offset + i` is exactly that index.

I considered leaving the signature alone and escaping every byte from 0x80 up. That would make the message valid, but `\xc3` tells a user very little when the text holds a visible é or a typographic dash. Quoting the character itself is more useful, and the escape is then needed only where there is no character to quote. A stray Latin-1 byte is the obvious case of that.

To quote a character I need its length, and I want to be strict about it. Reading the length from the lead byte alone would copy whatever follows, including an ASCII digit after a truncated sequence, and the message could still be malformed. A small table of lead byte ranges, each with its sequence length and the range allowed for the second byte, covers this. The second-byte ranges exclude overlong forms after e0 and f0, surrogates after ed, and values above U+10FFFF after f4. Later bytes only need to be ordinary continuation bytes.

The table must not lead to a read past the end of the text. `utf8_length` therefore compares the bytes left from the index with the length in the matching row before it looks at the second byte, and it returns 0 if there are too few. Take `6ba7b810-9dad-11d1-80b4-00c04fd430c` followed by the single byte e9, again 36 bytes. Index 35 is the fault, e9 asks for three bytes and one is left, so the message quotes `\xe9` at 36 where today it holds the raw byte.

It matters which byte of a character the parser stops at. The loop goes from left to right and returns at the first byte that does not fit, and a byte outside ASCII is neither a hyphen nor a hexadecimal digit. In well-formed text that first byte is always the lead byte, so the whole character is available from the index onward. If the text is malformed and the loop stops at a bare continuation byte, no row of the table matches and the byte is escaped.

The third caller is the refusal of 38 bytes that do not begin with `{`, which reports the first byte. An é directly before a hyphenated UUID gives exactly 38 bytes, so today that message quotes the lone byte c3 at 1. Passing `s` and index 0 makes it quote é at 1, with no special handling.

Positions stay counted in bytes. Counting characters might look friendlier, but in well-formed text the first invalid character outside ASCII has only ASCII before it, so the two counts agree at that point anyway. Changing the unit would gain nothing there and could only unsettle someone who relies on the number. The comment on `offset` says it counts characters, so I will make it say bytes of `s`, since the field now helps to index `s` directly.

ASCII needs no new treatment. `utf8_length` returns 1 for any byte below 0x80, and the same single character is quoted as before, control characters included. A `g` in the last place of a hyphenated UUID still gives "found `g` at 36". The wording around the quote does not change either, and neither do the conditions that decide whether a text is refused, so this concerns only what a refused text is told. The extra work happens only once a fault has been found, so valid ids do not pay for it.

A test should pin the two 36-byte inputs above with their complete messages, and the 38-byte input with é in front. It should also cover a three-byte and a four-byte character, a lead byte followed by an ASCII digit, a bare continuation byte, and a surrogate such as ed a0 80, where the quote must be `\xed`. One case in the form after `urn:uuid:` is worthwhile, because there the index depends on `offset`: the é example with that prefix should report position 44. An ASCII case belongs beside them to hold the existing text.

@@ -1,5 +1,5 @@
 // The UUID text forms: the lower-case hyphenated form written, and the forms
-// parse_uuid accepts.
+// parse_uuid accepts, with the messages for the text it refuses.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +12,60 @@
 
 namespace {
 
-std::string bad_char(char c, std::size_t pos) {
+// The lead bytes of UTF-8 characters beyond ASCII: the length of the character
+// and the range of its second byte, which leaves out overlong forms,
+// surrogates and anything above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length in bytes of the UTF-8 character that starts at s[at]; 0 where no
+// well-formed one does.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (s.size() - at < row.length) return 0;
+    if (byte(at + 1) < row.low || byte(at + 1) > row.high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The message for the character at s[at]. It is quoted whole, and a byte that
+// starts no UTF-8 character as \xNN, so the message is itself valid UTF-8.
+// The position given is that of the byte, from 1.
+std::string bad_char(std::string_view s, std::size_t at) {
   std::string m = "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `";
-  m.push_back(c);
-  m += "` at " + std::to_string(pos);
+  if (const std::size_t n = utf8_length(s, at); n > 0) {
+    m += s.substr(at, n);
+  } else {
+    const unsigned char b = static_cast<unsigned char>(s[at]);
+    m += "\\x";
+    m.push_back(kHexDigits[b >> 4]);
+    m.push_back(kHexDigits[b & 15]);
+  }
+  m += "` at " + std::to_string(at + 1);
   return m;
 }
 
@@ -50,7 +100,7 @@
 // length or frame.
 struct UuidForm {
   std::string_view body;
-  std::size_t offset;  // characters before the digits, for positions
+  std::size_t offset;  // bytes of `s` before the digits, for positions
   bool hyphenated;
 };
 
@@ -69,7 +119,7 @@
 std::expected<Uuid, std::string> parse_uuid(std::string_view s) {
   const std::optional<UuidForm> form = uuid_form(s);
   if (!form) {
-    if (s.size() == 38 && s.front() != '{') return std::unexpected(bad_char(s.front(), 1));
+    if (s.size() == 38 && s.front() != '{') return std::unexpected(bad_char(s, 0));
     return std::unexpected("invalid length: expected length 32 for simple format, found " + std::to_string(s.size()));
   }
   Uuid u;
@@ -77,11 +127,11 @@
   for (std::size_t i = 0; i < form->body.size(); ++i) {
     char c = form->body[i];
     if (form->hyphenated && is_hyphen_position(i)) {
-      if (c != '-') return std::unexpected(bad_char(c, form->offset + i + 1));
+      if (c != '-') return std::unexpected(bad_char(s, form->offset + i));
       continue;
     }
     int h = hex_digit_value(c);
-    if (h < 0) return std::unexpected(bad_char(c, form->offset + i + 1));
+    if (h < 0) return std::unexpected(bad_char(s, form->offset + i));
     u.bytes[static_cast<std::size_t>(nib / 2)] |= static_cast<std::uint8_t>(nib % 2 == 0 ? h << 4 : h);
     ++nib;
   }
